The edit-variable dialog tests leave parts of the dialog unchecked. The comment says a click enables or disables the compare field, but no check follows, and buttons 101 and 103 are never clicked there. The expected shown value is put into a form and never compared. Reading the widgets into a form and applying a scripted answer to them are not tested directly. Please cover these, and also a break condition the user leaves alone, rejected button numbers next to the valid range, and out-of-range conditions given straight to the form dialog. Existing checks must stay as strict.

I start with the loop that builds a widget set for each break condition. Its comment says that a click on "When equal to:" enables the compare field and that another button disables it. The statements below the comment look only at radio button values, through `host_widgets_value`. If the handler stopped enabling edit 105, this loop would still pass, although a user could then no longer type a compare value.

The loop also clicks only 104 and then 102. For a case that starts on 101, the present lines check that 104 goes on and 101 goes off, then that 102 goes on and 104 goes off. Button 103 is looked at after a click only in the case that starts on it, and neither 101 nor 103 is ever pressed. A handler that left two buttons on, or that ignored 103, could get through.

The title test has a similar gap. It copies `c.shown` into `form.value` and then compares only the title. For the logic case the text "True" goes into the form and nothing reads it back. The comment there speaks of the value shown, so a reader would assume a check that does not exist.

To check the field I need to know whether it is enabled, and the widget interface has no query for that. It does document that a disabled widget takes no focus, and `host_widgets_set_focus` returns a bool. I therefore treat its result for edit 105 as the answer. That a refusal is reported as false is probably right given that contract, and it is the one assumption in this check. Sending synthetic mouse or key events would need hand-built events and, for the mouse, coordinates for the same fact, so I prefer the focus call, wrapped in `compare_field_enabled` with its reason in a comment.

With that helper the loop compares the initial state with `c.compare_enabled` and then presses 104, 101, 103 and 102 in turn. After each press exactly the pressed button must be on, and the field must be enabled only for 104. For a case that starts with `EDITVAR_NEVER`, the field is first expected to refuse the focus, then to accept it after 104, and to refuse it after each of the other three. The old assertions are all contained in this, because `expect_selected` compares all four values with 1 or 0 each time.

For the shown value I build the widgets from the form and compare the text of edit 100 with `c.shown`. This has a limit that I want the comment to state: a scripted answer always types over edit 100, so the text the dialog itself puts there is gone before the test can read it. The check shows that a form's value reaches the field, not that the engine's conversion produced it. The empty scripted answer in that test stays as it is.

Next come the two functions that do the work behind OK in a headless run. `wins_editvar_take` reads the widgets into a form, and `wins_editvar_answer` applies a scripted answer to the widgets. Tests that only go through `slsp_edit_variable_dialog` exercise both together, so a failure there does not tell which step went wrong. Calling each one on a widget set of its own separates them.

The reading test uses conditions that nobody touches. A form with `EDITVAR_EQUAL_NUMBER` and -45 must come back as the same number, and the two logic values must come back as logic values. The target form starts from a different condition, so a `wins_editvar_take` that did nothing would fail. The same cases then run through the whole dialog with the answer "5", which names no button. This is what a user does who only changes the value, and it must not lose the break condition.

One result of that reading deserves a pin of its own. The compare field holds plain text, so a stored text "42" looks exactly like the number 42. By the documented rule that the compare text picks the condition, `EDITVAR_EQUAL_TEXT` with "42" is read back as `EDITVAR_EQUAL_NUMBER` with 42, and "true" becomes `EDITVAR_EQUAL_LOGIC` with 1. The text "007" stays a text because of its leading zeros. Today no check covers a stored text that changes its kind this way, and I record it as present behaviour without judging it.

The scripted answer test starts from button 102, the value "start" and an empty compare field. The answer "12|104|007" must leave "12", button 104 and "007" in the widgets. The answer "1|102|5" must leave the compare field empty, since the compare text is typed only when 104 is selected. A refused answer such as "5|105|x" must return false and leave "start", 102 and the empty field in place.

I do not know which layer records the test failure for a refused answer, the dialog or `wins_editvar_answer` itself. An outstanding failure makes the process exit with status 1 in test mode, so the direct test takes any that is there after a refusal. It asserts no count, because the contract of that function promises only the false result and unchanged widgets. The count stays pinned where it is today, in the test that goes through the dialog.

That dialog test now uses 107 as its only bad button number, which is well away from the valid range of 101 to 104. An off-by-one in the range check would accept 100 or 105 and still reject 107. Both neighbours are also ids of edit fields in this dialog, so accepting them would click something that is no button. I add them as further rounds next to 107, and each round must return 1, leave the record unchanged and leave the output at "untouched".

For logic errors the present test gives condition 6 to the engine's function only. The form dialog documents that any condition outside 0 to 5 is fatal, so I call `wins_edit_variable_dialog` directly with -1 and 6. These are the nearest values on both sides. No answer is queued for these calls, and the closing check that no scripted answer is left still holds.

Several tests now need the same form and the same comparison of a condition, so I put these into fixture helpers. `expect_condition` is a template because `SlspVariable` and `EditVarForm` share the three field names, and it keeps the rule that a compare value counts only for numbers and logic values and a compare text only for texts. The OK test uses it too, and there I also check that the name "score" and the global scope survive, since OK is meant to set only the condition and the compare fields of the record. I leave the number rule at the limits of 32 bits alone, because that belongs to the parsing and not to these gaps.

@@ -1,6 +1,7 @@
 // The edit-variable dialog: what it shows for each value type and break
 // condition, how OK reads the compare text (number, text or logic value),
-// the radio buttons and the compare field, Cancel, and its logic errors.
+// what becomes of a condition left alone, the radio buttons and the compare
+// field, scripted answers, Cancel, and its logic errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 // Drives the edit-variable dialog without a user: a scripted answer is pushed,
 // slsp_edit_variable_dialog runs, and the variable, the new value text and the log are checked. It
 // returns 0 when OK was taken and 1 when nothing was changed. Other checks go below that call and
-// build an EditVarForm to test its title, its widgets and its event handler directly. The answer
+// build an EditVarForm to test its title, its widgets, its event handler, the reading of the
+// widgets and the scripted answer directly. The answer
 // script and the log are shared host state, so both are cleared before a test, and the script
 // again after it.
 class EditVariable : public ScriptTest {
@@ -46,6 +48,35 @@
         set_pstring(v.compare_text, text);
         return v;
     }
+    // A form as the dialog gets it, for the tests that go below the dialog call.
+    static EditVarForm dialog_form(const std::string &name, bool global, const std::string &value, int16_t condition,
+                                   int32_t compare_value = 0, const std::string &compare_text = "") {
+        EditVarForm form{};
+        form.global = global;
+        set_pstring(form.name, name);
+        set_pstring(form.value, value);
+        form.condition = condition;
+        form.compare_value = compare_value;
+        set_pstring(form.compare_text, compare_text);
+        return form;
+    }
+    // Checks the condition of an SlspVariable or an EditVarForm. compare_value counts only for
+    // numbers and logic values, and compare_text only for text, so each is checked just where it
+    // applies.
+    template <typename Record>
+    static void expect_condition(const Record &record, int16_t condition, int32_t value, const char *text) {
+        EXPECT_EQ(record.condition, condition);
+        if (condition == EDITVAR_EQUAL_NUMBER || condition == EDITVAR_EQUAL_LOGIC) {
+            EXPECT_EQ(record.compare_value, value);
+        }
+        if (condition == EDITVAR_EQUAL_TEXT) { EXPECT_EQ(pstr(record.compare_text), text); }
+    }
+    // Exactly one of the four radio buttons may be on.
+    static void expect_selected(const host_widgets *set, int radio) {
+        for (int id = 101; id <= 104; id++) EXPECT_EQ(host_widgets_value(set, id), id == radio ? 1 : 0) << id;
+    }
+    // The widget set has no query for this, but a disabled widget refuses the focus.
+    static bool compare_field_enabled(host_widgets *set) { return host_widgets_set_focus(set, 105); }
     // Returns the first dialog line in the log, or an empty string if there is none. A caller that
     // opens several dialogs must clear the log before each, or it reads the line of an earlier
     // one.
@@ -94,13 +125,10 @@
         host_dialog_script_push(true, c.answer);
         PStringBuffer out = {};
         ASSERT_EQ(slsp_edit_variable_dialog(&v, &current, out), 0);
-        EXPECT_EQ(v.condition, c.condition);
-        // compare_value counts only for numbers and logic values, and compare_text only for text,
-        // so each is checked just where it applies.
-        if (c.condition == EDITVAR_EQUAL_NUMBER || c.condition == EDITVAR_EQUAL_LOGIC) {
-            EXPECT_EQ(v.compare_value, c.value);
-        }
-        if (c.condition == EDITVAR_EQUAL_TEXT) { EXPECT_EQ(pstr(v.compare_text), c.text); }
+        expect_condition(v, c.condition, c.value, c.text);
+        // OK sets the condition and what it compares with, not which variable this is.
+        EXPECT_EQ(pstr(v.name), "score");
+        EXPECT_TRUE(v.global);
         // The new value comes back as plain text whatever the type of the current one: here a
         // number is replaced by "x" without complaint.
         EXPECT_EQ(pstr(out), c.new_value);
@@ -134,13 +162,13 @@
         // The tabs on both sides make the title match as a whole field of the log line, not as
         // part of a longer one.
         EXPECT_NE(dialog_line().find(std::string("\t") + c.title + "\t"), std::string::npos) << dialog_line();
-        // The value shown comes from the form the dialog builds.
-        EditVarForm form{};
-        form.global = c.global;
-        set_pstring(form.name, "door");
-        set_pstring(form.value, c.shown);
-        form.condition = EDITVAR_NEVER;
+        // The answer has typed over edit 100, so the value shown is looked at in the widgets of a
+        // form of our own: they must show its text as it is.
+        const EditVarForm form = dialog_form("door", c.global, c.shown, EDITVAR_NEVER);
         EXPECT_EQ(wins_editvar_title(&form), c.title);
+        host_widgets *set = wins_editvar_widgets(&form);
+        EXPECT_EQ(std::string(host_widgets_text(set, 100)), c.shown);
+        host_widgets_destroy(set);
     }
 }
 
@@ -165,31 +193,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.condition);
-        EditVarForm form{};
-        set_pstring(form.name, "v");
-        set_pstring(form.value, "1");
-        form.condition = c.condition;
-        form.compare_value = c.value;
-        set_pstring(form.compare_text, c.text);
+        const EditVarForm form = dialog_form("v", false, "1", c.condition, c.value, c.text);
         // Built anew for each case, because the clicks below change its state, and destroyed at
         // the end of the loop.
         host_widgets *set = wins_editvar_widgets(&form);
-        // Exactly one of the four buttons may be on.
-        for (int id = 101; id <= 104; id++) EXPECT_EQ(host_widgets_value(set, id), id == c.radio ? 1 : 0) << id;
+        expect_selected(set, c.radio);
         EXPECT_EQ(std::string(host_widgets_text(set, 105)), c.compare);
         EXPECT_EQ(std::string(host_widgets_text(set, 100)), "1");
-        // A click on "When equal to:" enables the field, on another button disables it.
+        EXPECT_EQ(compare_field_enabled(set), c.compare_enabled);
+        // A click on "When equal to:" enables the field, on another button disables it. Each click
+        // also switches off the button that was on before.
         bool ok = false;
         // The handler returns false while the dialog goes on, and true when it is to close. It
         // reports through ok how it was closed.
-        EXPECT_FALSE(wins_editvar_form_event(nullptr, set, 104, 0, &ok));
-        EXPECT_EQ(host_widgets_value(set, 104), 1);
-        // The button chosen at first must go off. When that was 104 itself, 101 is looked at
-        // instead and must still be off.
-        EXPECT_EQ(host_widgets_value(set, c.radio == 104 ? 101 : c.radio), 0);
-        EXPECT_FALSE(wins_editvar_form_event(nullptr, set, 102, 0, &ok));
-        EXPECT_EQ(host_widgets_value(set, 104), 0);
-        EXPECT_EQ(host_widgets_value(set, 102), 1);
+        for (int id : {104, 101, 103, 102}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(wins_editvar_form_event(nullptr, set, id, 0, &ok));
+            expect_selected(set, id);
+            EXPECT_EQ(compare_field_enabled(set), id == 104);
+        }
         // Id 1 closes with ok set, id 2 closes with ok cleared. ok is true before the second call,
         // so the false after it was written by the handler.
         EXPECT_TRUE(wins_editvar_form_event(nullptr, set, 1, 0, &ok));
@@ -200,10 +222,85 @@
     }
 }
 
+TEST_F(EditVariable, AConditionLeftAloneIsReadBackFromTheWidgets) {
+    // The compare field holds plain text, so a compare text that reads as a number or a logic
+    // value comes back as one: the last two cases. 007 stays text, as it does when typed.
+    struct Case {
+        int16_t condition;
+        int32_t value;
+        const char *text;
+        int16_t read_condition;
+        int32_t read_value;
+    } cases[] = {
+        {EDITVAR_NEVER, 0, "", EDITVAR_NEVER, 0},
+        {EDITVAR_ACCESSED, 0, "", EDITVAR_ACCESSED, 0},
+        {EDITVAR_MODIFIED, 0, "", EDITVAR_MODIFIED, 0},
+        {EDITVAR_EQUAL_NUMBER, -45, "", EDITVAR_EQUAL_NUMBER, -45},
+        {EDITVAR_EQUAL_LOGIC, 1, "", EDITVAR_EQUAL_LOGIC, 1},
+        {EDITVAR_EQUAL_LOGIC, 0, "", EDITVAR_EQUAL_LOGIC, 0},
+        {EDITVAR_EQUAL_TEXT, 0, "007", EDITVAR_EQUAL_TEXT, 0},
+        {EDITVAR_EQUAL_TEXT, 0, "42", EDITVAR_EQUAL_NUMBER, 42},
+        {EDITVAR_EQUAL_TEXT, 0, "true", EDITVAR_EQUAL_LOGIC, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.condition << " " << c.value << " " << c.text);
+        const EditVarForm form = dialog_form("v", true, "17", c.condition, c.value, c.text);
+        host_widgets *set = wins_editvar_widgets(&form);
+        // Starts from another condition, so the one found afterwards comes from the widgets.
+        EditVarForm read = dialog_form("v", true, "", c.condition == EDITVAR_NEVER ? EDITVAR_MODIFIED : EDITVAR_NEVER);
+        wins_editvar_take(set, &read);
+        EXPECT_EQ(pstr(read.value), "17");
+        expect_condition(read, c.read_condition, c.read_value, c.text);
+        host_widgets_destroy(set);
+        // The same through the whole dialog, when the user types a new value and clicks no button.
+        SlspVariable v = variable("v", true, c.condition, c.value, c.text);
+        const ScriptValue current = val_make(VAL_NUMBER, 17);
+        host_dialog_script_push(true, "5");
+        PStringBuffer out = {};
+        ASSERT_EQ(slsp_edit_variable_dialog(&v, &current, out), 0);
+        EXPECT_EQ(pstr(out), "5");
+        expect_condition(v, c.read_condition, c.read_value, c.text);
+    }
+}
+
+TEST_F(EditVariable, AScriptedAnswerIsAppliedToTheWidgetsOrRefusedWhole) {
+    // Every case starts with "start" in edit 100, button 102 on and an empty compare field.
+    struct Case {
+        const char *answer;
+        bool taken;
+        const char *value;
+        int radio;
+        const char *compare;
+    } cases[] = {
+        {"12|104|007", true, "12", 104, "007"},
+        {"x|101", true, "x", 101, ""},
+        {"x|103", true, "x", 103, ""},
+        {"1|102|5", true, "1", 102, ""},   // the compare text is typed only with button 104
+        {"5", true, "5", 102, ""},
+        {"5|100|x", false, "start", 102, ""},
+        {"5|105|x", false, "start", 102, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        const EditVarForm form = dialog_form("v", false, "start", EDITVAR_ACCESSED);
+        host_widgets *set = wins_editvar_widgets(&form);
+        EXPECT_EQ(wins_editvar_answer(c.answer, set), c.taken);
+        // A refusal may be recorded as a test failure, which must not reach the exit status.
+        if (!c.taken) host_take_test_failures(nullptr, 0);
+        EXPECT_EQ(std::string(host_widgets_text(set, 100)), c.value);
+        expect_selected(set, c.radio);
+        EXPECT_EQ(std::string(host_widgets_text(set, 105)), c.compare);
+        host_widgets_destroy(set);
+    }
+}
+
 TEST_F(EditVariable, CancelAndAMalformedAnswerChangeNothing) {
-    // Both rounds must end alike, with answer 1 and nothing written, although the second one was
-    // answered with OK.
-    for (bool cancel : {true, false}) {
+    // All rounds must end alike, with answer 1 and nothing written, although only the first one
+    // (no text) is a Cancel. The others are answered with OK, but name no radio button: 100 and
+    // 105 are the edit fields on either side of the buttons, and 107 does not exist.
+    for (const char *answer : {static_cast<const char *>(nullptr), "5|100|x", "5|105|x", "5|107|x"}) {
+        const bool cancel = answer == nullptr;
+        SCOPED_TRACE(cancel ? "cancel" : answer);
         SlspVariable v = variable("n", false, EDITVAR_EQUAL_NUMBER, 9);
         const SlspVariable before = v;
         const ScriptValue current = val_make(VAL_NUMBER, 1);
@@ -211,7 +308,7 @@
         // A known text, so that a write to the output would show.
         set_pstring(out, "untouched");
         if (cancel) host_dialog_script_push(false, "");
-        else host_dialog_script_push(true, "5|107|x");   // no button 107
+        else host_dialog_script_push(true, answer);
         EXPECT_EQ(slsp_edit_variable_dialog(&v, &current, out), 1);
         if (!cancel && host_test_mode()) {
             // In test mode the bad answer is also counted as a failure, and exactly one is
@@ -236,6 +333,12 @@
     SlspVariable bad = variable("n", true, 6);
     const ScriptValue number = val_make(VAL_NUMBER, 0);
     EXPECT_FATAL_WITH(slsp_edit_variable_dialog(&bad, &number, out), "");
+    // The form dialog refuses the nearest conditions on both sides of 0..5 by itself.
+    for (int16_t condition : {int16_t{-1}, int16_t{6}}) {
+        SCOPED_TRACE(condition);
+        EditVarForm form = dialog_form("n", true, "0", condition);
+        EXPECT_FATAL_WITH(wins_edit_variable_dialog(&form), "");
+    }
     EXPECT_EQ(host_dialog_script_left(), 0u);
 }
 
